The engine start benchmark repeats facts that have to agree. The locations inside the generated profile are spelled out both where it is built and where it is measured. The number of accounts is a bare 20 in the generation, in the check and in the report. The archive and engine measurements each carry their own copy of the timing and checking steps. A change made in one spot can silently make the two figures incomparable. Please state these things once in the code, keeping the printed output, profile contents, order of runs and what is timed as they are.

The benchmark has two halves that must agree. `Prepara` generates a profile, and `main` opens it and measures. Today they agree only because the same literals are typed in both. `Prepara` forms `dir / "posta"` and `dir / "config" / "accounts.json"`, and `main` forms both again from its own `dir`. If one spelling changes and the other does not, the measurement opens something other than what was generated.

The number of accounts has the same problem. `Prepara` creates accounts with a loop up to 20 and spreads the batches with `(i / lotto) % 20`. The engine's child process then compares `posta.Account().size()` with 20, and the report prints the text "20 account". Trying the benchmark with another number means finding all four spots. A missed check makes the child leave with status 4, and a missed report line would simply print a false number.

The third repetition matters most for the figures. Both measurements take a start time, construct an object, convert the elapsed time to milliseconds, check the contents, call `_exit(4)` if the check fails and return the time. The final ratio divides one figure by the other, so it means something only while both are taken in the same way. With two copies of the procedure, someone can move the check inside the timed part of one and leave the other alone.

I start with the profile. A small struct, `Profilo`, takes the directory and holds the root, the archive path, the accounts file and the marker file that says the profile is complete. `Prepara` receives it in place of a bare path, and `main` builds it from the same command line argument or the same default under the temporary directory. The `config` directory is then created as the parent of the accounts file, so that name is not spelled a second time either.

I considered making these paths member functions that join the pieces on each call. That would be shorter, but a call written next to the constructor being measured could put path joining inside the timed region. The cost would be tiny, yet `main` prepares its paths before any child starts, and I want to keep it that way. So the paths are data members, computed once when `Profilo` is constructed.

The numbers become two constants, `kNumeroAccount` for the accounts and `kGiri` for the number of runs. The comparison with `size()` mixes a signed constant with an unsigned value, as the literal 20 does today, and the constant is positive, so the result is the same. For batch distribution, take `i` equal to 10000 with `lotto` at 500. The present line computes 20 % 20, which is account 0, and the new line computes the same value from `kNumeroAccount`.

For the measurement I write one template, `TempoApertura`. It takes the type to construct, a check and the constructor arguments. It reads the clock, constructs the object in place, reads the clock again through `MsDa`, and only then runs the check. The object has to be a local variable constructed directly, because neither `WMailStore` nor `VelPosta` can be copied. The arguments are forwarded, so the constructors receive the same named paths and the same reference to the secrets object as they do now.

Lifetimes need care, because disposal must stay out of the time while still happening in the child. In the present lambdas the time is stored in `ms` before the object is destroyed on return. The template does the same: `oggetto` is destroyed when `TempoApertura` returns, after `ms` is fixed. For the engine, `segreti` lives in the enclosing lambda, so it is constructed before the clock starts and destroyed after the `VelPosta` that refers to it. That is also the present order.

The checks keep their meaning but change direction. Today each `if` states the failure, for example a table count different from `messaggi`, or an account count different from 20 joined to it by an or. The new lambdas state what a sound object looks like, so the engine's condition becomes two equalities joined by an and, and the template leaves with status 4 when the answer is false. With 20 accounts and 99999 records where 100000 are expected, the present condition is true through its second half and the child exits. The new condition is false and the child exits with the same status.

I also thought about a table of measurements, each with a name, a callable and its results, with a loop over it. For two entries that seems more machinery than it saves, and the ratio at the end still needs both medians by name. It would also invite running all the archive runs first and all the engine runs afterwards. The loop now alternates them, which probably spreads slow changes in the machine's state over both. I keep that alternation, with `kGiri` as the bound.

Elapsed time is converted in three places, twice to milliseconds and once to seconds for the line about the created profile. `MsDa` covers all three, and the creation line divides its result by 1000. A creation lasting 12340 milliseconds prints as 12.3 s either way. Dividing afterwards could differ in the last bit of a double, which does not matter at one decimal place.

The two result lines differ only in their label, and each label is padded by hand so that the colons line up. `Stampa` pads with `%-17s` and prints the rest of the format. The label "archivio da solo" has 16 characters and gets one space, and "motore (avvio)" has 14 and gets three, exactly the spacing written by hand today. For a time of 152.34 ms and a peak of 20480 KiB, the present archive line is "archivio da solo :    152.3 ms  picco    20.0 MiB", and `Stampa` gives the same text.

The marker file keeps its name, "pronto", and is still written last, after the archive has been disposed and the creation line printed. A profile kept from an earlier run is therefore recognised and reused. That reuse also means that changing `kNumeroAccount` later requires a fresh folder, because a finished profile is not regenerated. The same holds today when the literals are changed or another message count is asked for, and I leave that behaviour alone.

There is no unit test to extend here, since this is a standalone program with its own `main`. What deserves checking is that a small message count in an empty folder produces the creation line, the summary and both result lines in their present form. A second run on the same folder should skip the creation line. It is also worth temporarily making one of the checks false, to confirm that the child still leaves with status 4 instead of returning a time.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/SegretiMemoria.h"
@@ -34,6 +35,28 @@
 
 using velbench::SegretiMemoria;
 
+constexpr int kNumeroAccount = 20;  // accounts of the generated profile
+constexpr int kGiri = 5;            // runs of each measure, of which the median is printed
+
+// Where the parts of the generated profile lie. The paths are made once, outside every measure.
+struct Profilo {
+  explicit Profilo(const fs::path& dir)
+      : Radice(dir),
+        Archivio(dir / "posta"),
+        FileAccount(dir / "config" / "accounts.json"),
+        Pronto(dir / "pronto") {}
+
+  const fs::path Radice;
+  const fs::path Archivio;
+  const fs::path FileAccount;
+  const fs::path Pronto;  // written last: the profile is complete
+};
+
+// Milliseconds gone by since `t0`.
+double MsDa(Orologio::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
+}
+
 std::string Indirizzo(int a) { return "utente" + std::to_string(a) + "@esempio" + std::to_string(a) + ".it"; }
 
 std::string Messaggio(int i) {
@@ -47,21 +70,20 @@
   return m;
 }
 
-void Prepara(const fs::path& dir, int messaggi) {
-  const fs::path archivio = dir / "posta";
-  if (fs::exists(dir / "pronto")) return;
-  fs::remove_all(dir);
-  fs::create_directories(dir / "config");
+void Prepara(const Profilo& profilo, int messaggi) {
+  if (fs::exists(profilo.Pronto)) return;
+  fs::remove_all(profilo.Radice);
+  fs::create_directories(profilo.FileAccount.parent_path());
   std::vector<VelAccount> account;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kNumeroAccount; ++a) {
     VelAccount x;
     x.Indirizzo = Indirizzo(a);
     x.ServerImap = "imap.esempio" + std::to_string(a) + ".it";
     x.Utente = x.Indirizzo;
     account.push_back(x);
   }
-  VelAccounts::Salva(dir / "config" / "accounts.json", account);
-  WMailStore s(archivio);
+  VelAccounts::Salva(profilo.FileAccount, account);
+  WMailStore s(profilo.Archivio);
   const auto t0 = Orologio::now();
   const int lotto = 500;
   for (int i = 0; i < messaggi; i += lotto) {
@@ -69,14 +91,13 @@
     for (int j = i; j < std::min(messaggi, i + lotto); ++j) testi.push_back(Messaggio(j));
     std::vector<WMailDaSalvare> v;
     for (size_t k = 0; k < testi.size(); ++k) v.push_back({testi[k], static_cast<uint32_t>(i + k + 1), {}, {}});
-    const int a = (i / lotto) % 20;
+    const int a = (i / lotto) % kNumeroAccount;
     (void)s.SalvaLotto(Indirizzo(a), {(i / lotto) % 3 == 0 ? "INBOX" : "Archivio"}, v, false);
   }
   s.Indice().Salva();
   s.Dispose();
-  std::printf("profilo creato: %d mail in %.1f s\n", messaggi,
-              std::chrono::duration<double>(Orologio::now() - t0).count());
-  FILE* f = std::fopen((dir / "pronto").c_str(), "w");
+  std::printf("profilo creato: %d mail in %.1f s\n", messaggi, MsDa(t0) / 1000.0);
+  FILE* f = std::fopen(profilo.Pronto.c_str(), "w");
   if (f) std::fclose(f);
 }
 
@@ -108,6 +129,21 @@
   return m;
 }
 
+// The time (ms) a T takes to be constructed from `arg`; its check and its disposal are not counted.
+// For a child process: it leaves with status 4 when `integro` refuses the object.
+template <class T, class Controllo, class... Arg>
+double TempoApertura(Controllo integro, Arg&&... arg) {
+  const auto t0 = Orologio::now();
+  T oggetto(std::forward<Arg>(arg)...);
+  const double ms = MsDa(t0);
+  if (!integro(oggetto)) _exit(4);
+  return ms;
+}
+
+void Stampa(const char* nome, const Misura& m) {
+  std::printf("%-17s: %8.1f ms  picco %7.1f MiB\n", nome, m.ms, m.piccoKb / 1024.0);
+}
+
 Misura Mediana(std::vector<Misura> v) {
   std::sort(v.begin(), v.end(), [](const Misura& a, const Misura& b) { return a.ms < b.ms; });
   return v[v.size() / 2];
@@ -117,33 +153,31 @@
 
 int main(int argc, char** argv) {
   const int messaggi = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velastro-bench-avvio";
-  Prepara(dir, messaggi);
-  const fs::path archivio = dir / "posta";
-  const fs::path fileAccount = dir / "config" / "accounts.json";
+  const Profilo profilo(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velastro-bench-avvio");
+  Prepara(profilo, messaggi);
+
+  const auto apriArchivio = [&] {
+    return TempoApertura<WMailStore>([&](WMailStore& s) { return s.Tabella().Conteggio() == messaggi; },
+                                     profilo.Archivio);
+  };
+  const auto avviaMotore = [&] {
+    SegretiMemoria segreti;
+    return TempoApertura<VelPosta>(  // the construction ends with the start line
+        [&](VelPosta& posta) {
+          return posta.Account().size() == kNumeroAccount && posta.Archivio().Tabella().Conteggio() == messaggi;
+        },
+        profilo.FileAccount, profilo.Archivio, segreti);
+  };
 
   std::vector<Misura> soloArchivio, motore;
-  for (int giro = 0; giro < 5; ++giro) {
-    soloArchivio.push_back(NelFiglio([&] {
-      const auto t0 = Orologio::now();
-      WMailStore s(archivio);
-      const double ms = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-      if (s.Tabella().Conteggio() != messaggi) _exit(4);
-      return ms;
-    }));
-    motore.push_back(NelFiglio([&] {
-      SegretiMemoria segreti;
-      const auto t0 = Orologio::now();
-      VelPosta posta(fileAccount, archivio, segreti);  // ends with the start line
-      const double ms = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-      if (posta.Account().size() != 20 || posta.Archivio().Tabella().Conteggio() != messaggi) _exit(4);
-      return ms;
-    }));
+  for (int giro = 0; giro < kGiri; ++giro) {
+    soloArchivio.push_back(NelFiglio(apriArchivio));
+    motore.push_back(NelFiglio(avviaMotore));
   }
   const Misura a = Mediana(soloArchivio), m = Mediana(motore);
-  std::printf("%d mail, 20 account\n", messaggi);
-  std::printf("archivio da solo : %8.1f ms  picco %7.1f MiB\n", a.ms, a.piccoKb / 1024.0);
-  std::printf("motore (avvio)   : %8.1f ms  picco %7.1f MiB\n", m.ms, m.piccoKb / 1024.0);
+  std::printf("%d mail, %d account\n", messaggi, kNumeroAccount);
+  Stampa("archivio da solo", a);
+  Stampa("motore (avvio)", m);
   std::printf("rapporto tempo motore/archivio: %.2f\n", a.ms > 0 ? m.ms / a.ms : 0.0);
   return 0;
 }
